`zefra-cli resize` takes its target only as `--size WxH`, although the editor library already holds the standard ad slots with their names. Anyone scripting a leaderboard has to look up and type 728x90, and a slot name is refused as a malformed size.

`--size` should also accept a standard slot's name, in any letter case and with a hyphen or a space between words. `resize --list-sizes` should print those names with their sizes, without a project file, and refuse to be combined with a project, `--size`, `--anchor` or `-o`. The help and the `--size` usage errors should mention this. WxH values must keep working as they do.

At present `runResize` hands the text of `--size` straight to `editor::parseBannerSize` and throws a `UsageError` when nothing comes back. By its contract that function reads only the "728x90" form, with an x or X and no spaces. A slot name therefore always ends in the message that `--size` must be WIDTHxHEIGHT, even when the name stands for exactly the size the user wants.

The knowledge needed to do better already exists. `editor::standardBannerSizes()` returns the standard ad slots as `BannerSize` values, each with a name, a width and a height, and Full Banner at 468 x 60 comes first. The command line simply never asks for that table. A resize is usually done to fill another ad slot, so this command is the natural place to use the names.

I want the lookup to sit behind `--size` instead of adding a separate `--slot` option. Two options for one quantity would need a rule for the case where both are given, and the check that a size is present would have to know about both. With one option, the code after the parsing still receives a `BannerSize` with a width and a height, so the construction of `ResizeRequest` does not change.

The order of the two attempts matters. A new helper, `requestedSize`, calls `parseBannerSize` first and turns to the names only when that yields nothing. Any value that is accepted as WxH today therefore gives the same result, whatever the slots happen to be called. Copying the names and sizes into the command would also work, but that copy could drift away from the editor's table, so I read the table on each call.

Names such as "Full Banner" contain a space, which is awkward in a shell. I compare names through a small function, `slotKey`, which lowers the letters and turns each space into a hyphen. Both the user's text and the slot's name pass through it, so `full-banner`, `Full-Banner` and a quoted `"Full Banner"` all match the same slot. The cast to `unsigned char` before `std::tolower` is needed because the argument can hold any byte. If two slots shared a name, the first in the table would win; the names are probably distinct, but that should be checked against the table.

Two inputs show the difference. With `--size leaderboard`, the present code gets nothing from `parseBannerSize` and throws "--size must be WIDTHxHEIGHT within 8192 x 8192 (for example 728x90), not 'leaderboard'". Under the new code the key `leaderboard` equals the key of the slot named Leaderboard, so `size` holds 728 and 90, the same numbers that `--size 728x90` gives. With `--size leaderbord`, both attempts fail and the usage error is still thrown.

Names are only useful if they can be found, so I add `--list-sizes`. It prints one slot per line, with the key that `--size` takes followed by the size as WxH, for example `leaderboard 728x90`. I print the key and not `bannerSizeText`, whose form is "Leaderboard 728 x 90", because the first word of a line can then be pasted back as the option's value and a script can split the line at its only space. `--quiet` does not suppress the list, since the list is the whole point of that call.

The listing has to be handled before the check for exactly one project file, because it needs no project. It resizes nothing, so a project file, `--size`, `--anchor` or `-o` beside it is most likely a mistake. Ignoring them silently could make someone believe that a banner has been resized and saved. I refuse the three options with a `UsageError` that names the offending one, and I use `expectPositional` with a minimum and maximum of 0 to refuse a file.

The two existing messages about `--size` keep their wording and gain a closing clause that points to `--list-sizes`. Listing every slot inside the error, as is done for anchors, would make a long line now that there is a command for it. The usage line and the comment at the top of the source also describe `--size` as WxH alone, and the summary does not describe it at all, so all three have to mention the slot names and the listing. The comment about `--size` having no default now speaks of a resize, because the command as such can run without it.

Tests should pin down that `--size leaderboard` and `--size 728x90` save projects of the same size, that `full-banner` and `"Full Banner"` both give 468 x 60, and that an unknown name is still a usage error. For `--list-sizes`, they should check that it returns 0 without a project, that each printed name is accepted by `--size` and gives the printed size, and that adding a file or any of the three options is refused.

@@ -1,8 +1,12 @@
-// zefra-cli resize FILE.lbl --size WxH [--anchor NAME] [-o OUT.lbl]: the banner at another
+// zefra-cli resize FILE.lbl --size WxH|SLOT [--anchor NAME] [-o OUT.lbl]: the banner at another
 // size, its content scaled (or kept and anchored), as the editor's "Resize Banner..." does.
+// SLOT is the name of a standard ad slot; zefra-cli resize --list-sizes prints them.
+#include <cctype>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "options.h"
@@ -19,6 +23,33 @@
 // Without a display there is no screen density; it does not matter for resizing.
 constexpr std::int16_t kCliScreenDpi = 96;
 
+// A slot name in the form --size compares and --list-sizes prints: lower case, with '-' for
+// each space ("Full Banner" becomes "full-banner").
+std::string slotKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) key += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The size --size asks for: WxH, or else the name of a standard ad slot; nothing when the
+// text is neither.
+std::optional<editor::BannerSize> requestedSize(const std::string& text) {
+  if (const auto size = editor::parseBannerSize(text)) return size;
+  const std::string key = slotKey(text);
+  for (const editor::BannerSize& slot : editor::standardBannerSizes()) {
+    if (slotKey(slot.name) == key) return slot;
+  }
+  return std::nullopt;
+}
+
+// Prints one standard ad slot per line: the name --size takes, then its size as WxH.
+int listSizes() {
+  for (const editor::BannerSize& slot : editor::standardBannerSizes()) {
+    std::cout << slotKey(slot.name) << " " << slot.width << "x" << slot.height << "\n";
+  }
+  return 0;
+}
+
 // Joins every anchor name with ", " for the error message shown for an unknown --anchor.
 std::string anchorList() {
   std::string names;
@@ -28,12 +59,26 @@
 
 int runResize(const CommandArgs& args) {
   // -o is the short form of --output.
-  const ParsedArgs parsed = parseArgs(args, {{"size", true}, {"anchor", true}, {"output", true, 'o'}});
+  const ParsedArgs parsed =
+      parseArgs(args, {{"size", true}, {"anchor", true}, {"output", true, 'o'}, {"list-sizes", false}});
+  if (parsed.has("list-sizes")) {
+    // Nothing is resized, so a project or an option of a resize beside it is a mistake.
+    for (const char* option : {"size", "anchor", "output"}) {
+      if (parsed.has(option)) throw UsageError{std::string("--list-sizes cannot be combined with --") + option};
+    }
+    expectPositional(parsed, 0, 0, "no project file with --list-sizes");
+    return listSizes();
+  }
   expectPositional(parsed, 1, 1, "exactly one project file");
-  // --size has no default; the command cannot run without it.
-  if (!parsed.has("size")) throw UsageError{"needs --size WxH, the new size (for example 728x90)"};
-  const std::optional<editor::BannerSize> size = editor::parseBannerSize(*parsed.value("size"));
-  if (!size) throw UsageError{"--size must be WIDTHxHEIGHT within 8192 x 8192 (for example 728x90), not '" + *parsed.value("size") + "'"};
+  // --size has no default; a resize cannot run without it.
+  if (!parsed.has("size")) {
+    throw UsageError{"needs --size WxH, the new size (for example 728x90), or a standard slot's name (see --list-sizes)"};
+  }
+  const std::optional<editor::BannerSize> size = requestedSize(*parsed.value("size"));
+  if (!size) {
+    throw UsageError{"--size must be WIDTHxHEIGHT within 8192 x 8192 (for example 728x90), not '" + *parsed.value("size") +
+                     "'; a standard slot's name is taken as well (see --list-sizes)"};
+  }
   // Starts with no anchor, so the content is scaled unless --anchor names one.
   editor::ResizeRequest request{size->width, size->height, std::nullopt, {}, {}};
   if (const auto name = parsed.value("anchor")) {
@@ -80,12 +125,15 @@
 }
 
 const CommandRegistration kRegistration{Command{
-    "resize", "resize FILE.lbl --size WxH [--anchor NAME] [-o OUT.lbl]",
+    "resize", "resize FILE.lbl --size WxH|SLOT [--anchor NAME] [-o OUT.lbl], or resize --list-sizes",
     "Changes the banner's size in every frame and saves the project (in place unless -o names "
     "another file). By default the content is scaled by s = min(W'/W, H'/H) and centred: "
     "positions, font sizes, shapes, border widths and pictures (resampled into NAME-WxH.bmp "
     "beside the saved project). --anchor top-left|top|top-right|left|center|right|bottom-left|"
-    "bottom|bottom-right keeps every size and moves the content with that anchor instead.",
+    "bottom|bottom-right keeps every size and moves the content with that anchor instead. "
+    "--size also takes the name of a standard ad slot, in any letter case and with - for a "
+    "space (leaderboard is 728x90); --list-sizes prints these names and sizes and resizes "
+    "nothing.",
     runResize}};
 
 }  // namespace
